The peak_MB figure of the report benchmark is the peak of the whole process so far, so a format run later can show an earlier format's memory. Each format should show the peak since its own start, or no peak_MB where that cannot be measured.

peakMegabytes() returns ru_maxrss from getrusage(RUSAGE_SELF), which is the highest resident size the process has reached so far and never goes down. BM_ReportOf160000Entries puts that value into peak_MB at the end of each run. report::Format has Text, Csv and Json, and the benchmark is registered with the format as its argument, so the runs share one process. The first run's figure is its own, but every later one is at least as high as the highest before it. A memory regression in a later format stays hidden as long as it remains below an earlier peak.

Suppose Text peaks at 60 MB and Csv would peak at 40 MB. Under the present lines Csv also shows 60. With the peak reset before the Csv loop, while for example 12 MB are resident, Csv shows 40. If Csv grew to 55 MB, the present figure would still be 60, whereas the new one moves to 55.

Linux can set the peak back to the current resident size when "5" is written to /proc/self/clear_refs, and the value that this resets is documented as VmHWM in /proc/self/status. I therefore read VmHWM instead of keeping getrusage, whose figure can also include memory from before the program was executed. Subtracting the previous peak from ru_maxrss would not help, because the difference is simply zero when the later run needs less. One process per format would work too, but it puts the burden on whoever starts the benchmark. The reset belongs after the statistics file is written and just before the loop, so that only the report is measured.

The write to clear_refs can fail, for instance where /proc is read-only. VmHWM would then again be the peak of the whole process, so I leave peak_MB out in that case and keep the timing and size counters. Memory that the allocator still holds from an earlier run remains part of the starting level, so the reset gives a floor at the current resident size rather than at zero. A check by hand should run one format alone and then after the others, and the two peak_MB values should be close.

@@ -3,7 +3,6 @@
 // of entries. A program of its own, so that no other benchmark's peak is counted.
 
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
 #include <chrono>
 #include <fstream>
@@ -20,10 +19,22 @@
 
 using namespace tarvik;
 
+// Sets the peak memory of the process back to what is resident now, so that a format's peak is
+// not hidden by that of a format run before it. False when the system does not allow it.
+bool resetPeak() {
+  std::ofstream control("/proc/self/clear_refs");
+  control << '5' << std::flush;
+  return control.good();
+}
+
+// The peak since the last resetPeak().
 double peakMegabytes() {
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.starts_with("VmHWM:")) return std::stod(line.substr(6)) / 1024.0;
+  }
+  return 0;
 }
 
 // Counts what is written and keeps nothing, like a pipe to another program.
@@ -62,6 +73,7 @@
       static_cast<double>(std::filesystem::file_size(dir.files.statistics())) / (1 << 20);
   double reportSeconds = 0;
   std::size_t written = 0;
+  const bool ownPeak = resetPeak();
   for (auto _ : state) {
     CountingBuffer sink;
     std::ostream out(&sink);
@@ -77,7 +89,7 @@
   state.counters["file_MB"] = fileMb;
   state.counters["output_MB"] = static_cast<double>(written) / (1 << 20);
   state.counters["us_per_entry"] = reportSeconds * 1e6 / 160000;
-  state.counters["peak_MB"] = peakMegabytes();
+  if (ownPeak) state.counters["peak_MB"] = peakMegabytes();
 }
 BENCHMARK(BM_ReportOf160000Entries)
     ->Arg(static_cast<int>(report::Format::Text))
